The confinement-day checks try a start date only on a patient's non-OWWA days and, for a member, only one before the year. Cover start dates for OWWA days, later dates for members, and dates combined with a left-out claim, so that a wrongly counted allowance is caught.

The current checks pass a start date to `GetConfinementDaysUsed` in one counting case, `"H1"` from `"02/01/2014"` with `isOWWA` false, which expects 1 + 2 + 1. For `GetMemberConfinementDaysUsed` the only date is `"12/01/2013"`, which widens the count to 5 + 4 + 1 + 2 + 3. The checks that leave out the claim being computed pass an empty start date. A date that was ignored for OWWA claims, or as soon as a claim number is given, would therefore go unnoticed, although it would misstate the allowance a patient has left.

I extend the existing test because its claims already fall on both sides of useful dates, and further stored claims would disturb the sums it checks. The OWWA stay is 10 days in February, so `"02/01/2014"` must still give 10 and `"03/01/2014"` must give 0; an implementation that ignored the date would answer 10 both times. For the other claims, March leaves only the 2 days of the stay still open, and `"12/01/2013"` brings in last year's 5 days. Member `"M1"` gets 1 + 2 + 3 from February and 0 from March, where an ignored date would give 4 + 1 + 2 + 3. A member number without claims gives 0.

The left-out claim needs its own combinations. With an empty date, leaving out `" 4 "` gives 4 + 1 + 1; from February the 4 days of January must go as well, which leaves 1 + 1. Leaving out claim `"2"`, which is that January stay, must not subtract anything from the February count, so it stays 1 + 2 + 1. Leaving out claim `"1"` from December removes last year's 5 days and keeps 4 + 1 + 2 + 1. The OWWA count from February without claim `"5"` is 0.

I keep the dates at the start of a month, away from the middle of any stay. Whether a stay that straddles the start date counts in full, in part or not at all is a separate question, and these checks should not settle it by accident. The program itself needs no change, since the header already promises counting from a start date for both OWWA and other claims, with the computed claim's own stay left out.

@@ -90,6 +90,15 @@
     EXPECT_EQ(GetConfinementDaysUsed("H1", "02/01/2014", false), 1 + 2 + 1);
     EXPECT_EQ(GetConfinementDaysUsed("O'H", "", false), 2);
     EXPECT_EQ(GetConfinementDaysUsed("NOBODY", "", false), 0);
+    // The start date bounds the OWWA claims and a member's claims as well, and may reach back
+    // into last year.
+    EXPECT_EQ(GetConfinementDaysUsed("H1", "12/01/2013", false), 5 + 4 + 1 + 2 + 1);
+    EXPECT_EQ(GetConfinementDaysUsed("H1", "03/01/2014", false), 2);  // the stay still open
+    EXPECT_EQ(GetConfinementDaysUsed("H1", "02/01/2014", true), 10);
+    EXPECT_EQ(GetConfinementDaysUsed("H1", "03/01/2014", true), 0);
+    EXPECT_EQ(GetMemberConfinementDaysUsed("M1", "02/01/2014"), 1 + 2 + 3);
+    EXPECT_EQ(GetMemberConfinementDaysUsed("M1", "03/01/2014"), 0);
+    EXPECT_EQ(GetMemberConfinementDaysUsed("M9", ""), 0);  // no claim under that number
     EXPECT_EQ(GetMemberConfinementDaysUsed("M1", ""), 4 + 1 + 2 + 3);
     EXPECT_EQ(GetMemberConfinementDaysUsed("M1", "12/01/2013"), 5 + 4 + 1 + 2 + 3);
     EXPECT_THROW(GetConfinementDaysUsed("H1", "someday", false), db::DbError);
@@ -100,6 +109,12 @@
     EXPECT_EQ(GetConfinementDaysUsed("H1", "", false, " 4 "), 4 + 1 + 1);
     EXPECT_EQ(GetConfinementDaysUsed("H1", "", false, "5"), 4 + 1 + 2 + 1);
     EXPECT_EQ(GetConfinementDaysUsed("H1", "", true, "5"), 0);
+    // Both limits hold together: the claims from the start date on, without the one in hand. A
+    // claim in hand from before that date was not counted, so leaving it out takes nothing away.
+    EXPECT_EQ(GetConfinementDaysUsed("H1", "02/01/2014", false, "4"), 1 + 1);
+    EXPECT_EQ(GetConfinementDaysUsed("H1", "02/01/2014", false, "2"), 1 + 2 + 1);
+    EXPECT_EQ(GetConfinementDaysUsed("H1", "12/01/2013", false, "1"), 4 + 1 + 2 + 1);
+    EXPECT_EQ(GetConfinementDaysUsed("H1", "02/01/2014", true, "5"), 0);
 
     // Consumed days: a member's own; a dependant's the allowance the member's dependants share
     // (claims under M1 of patients other than the member); a claim without a Form 1 has no member
